Two randomisation tests use draws too weak for what they claim. The test that equal smallest shares fix the lower index first passes whichever of the tied entries goes first. In the closed-entry test, one open entry gets no share, so the walk never chooses between the two open ones. Both should fail when those rules break. What the present tied draws check should stay checked.

The tie test, EqualSmallestSharesFixTheLowerIndexFirst, gives entries 0 and 1 mirrored draws. Entry 0 is above the three-way average in the first 500 draws and entry 1 in the next 500, while entry 2 is above it in the last 1000. Stage 1 therefore gives 0.25, 0.25 and 0.5. With entry 0 fixed, entry 1 scores 500 against 1000 for entry 2, because both are 0.1 in the first 500 draws and tie with their average. Its share is 0.75 * 500 / 1500, which is 0.25. If entry 1 were fixed first instead, entry 0 would get the same 0.25 by the same arithmetic. The result is 0.25, 0.25, 0.5 in either order, so the test cannot detect the fault it is named after.

The draws need to make whichever tied entry stays for stage 2 gain something there. I set the other tied entry to 0.2 and entry 2 to 0.1 in each block of 500. The three-way average is 0.4 in both blocks, so the stage 1 scores are still 500, 500 and 1000. In stage 2, entry 1 is now over entry 2 in 1000 draws out of 2000, and its share is 0.75 * 1000 / 2000, or 0.375. The correct order gives 0.25, 0.375, 0.375, whereas the wrong order would give 0.375, 0.25, 0.375.

I don't want to simply overwrite the old draws, because they do pin something: a draw equal to the average counts for neither entry. If ties counted as above, stage 2 would give entry 1 a share of 0.75 * 1000 / 2500, or 0.3. The old draws therefore move to a test named after that behaviour, and the new draws take the existing name.

The closed-entry test has a related weakness. Entries 1 and 3 are open at 0.5 and 0.6 in all 2000 draws, so entry 3 is always above their average and entry 1 gets share 0. Every u in the sweep should then lead to entry 3, although the check accepts either 1 or 3. Exchanging the two values halfway through gives each open entry 0.5. The walk should then choose entry 1 for u up to and including 0.5 and entry 3 above that, including 1.0000000022113151, where the fallback applies. I can then expect an exact entry for each u, which is stricter than accepting either open entry, and also check that the closed entries have share 0.

The expected shares 0.25, 0.375 and 0.5 are exact in binary, so EXPECT_EQ is safe for them. I also check the returned index, which is the last candidate of the final stage: 2 in the tie test and 3 in the closed-entry test. In both, the last two candidates have equal scores, so this index also depends on the lower one being fixed first. Only test data and expectations change; the randomisation itself needs nothing.

@@ -86,6 +86,22 @@
 
 TEST_F(Randomise, EqualSmallestSharesFixTheLowerIndexFirst) {
   entries(3);
+  // Entries 0 and 1 tie in stage 1, and each is over entry 2 in the other's
+  // draws, so the one left for stage 2 gains there.
+  fill(0, 500, 0.9, 0.2, 0.1, 0);      // above: 0; 1 over 2
+  fill(500, 500, 0.2, 0.9, 0.1, 0);    // above: 1; 0 over 2
+  fill(1000, 1000, 0.1, 0.1, 0.9, 0);  // above: 2
+  double r[kMaxAdm];
+  EXPECT_EQ(randomisationprobs(*s, r), 2);
+  // Stage 1: 0.25, 0.25, 0.5; entry 0 is fixed. Stage 2 between 1 and 2:
+  // (0.75 * 1000) / 2000. Entry 1 first would give 0.375, 0.25, 0.375.
+  EXPECT_EQ(r[0], 0.25);
+  EXPECT_EQ(r[1], 0.375);
+  EXPECT_EQ(r[2], 0.375);
+}
+
+TEST_F(Randomise, DrawsTiedWithTheAverageCountForNeither) {
+  entries(3);
   fill(0, 500, 0.9, 0.1, 0.1, 0);
   fill(500, 500, 0.1, 0.9, 0.1, 0);
   fill(1000, 1000, 0.1, 0.1, 0.9, 0);
@@ -139,12 +155,19 @@
   entries(4);
   s->admopen[0] = 0;
   s->admopen[2] = 0;
-  fill(0, 2000, 0.9, 0.5, 0.9, 0.6);
+  // Each open entry is above the average of the two in half the draws.
+  fill(0, 1000, 0.9, 0.5, 0.9, 0.6);
+  fill(1000, 1000, 0.9, 0.6, 0.9, 0.5);
   double r[kMaxAdm];
   const int last = randomisationprobs(*s, r);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(r[1], 0.5);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], 0.5);
   for (double u : {0.0, 1e-300, 0.25, 0.5, 0.75, 1.0, 1.0000000022113151}) {
     const int j = walkprobs(r, 4, u, last);
-    EXPECT_TRUE(j == 1 || j == 3) << "u = " << u << " chose " << j;
+    EXPECT_EQ(j, u <= 0.5 ? 1 : 3) << "u = " << u << " chose " << j;
   }
 }
 
